The tests for reading the configuration file compare the text of the lines, but not the line number that goes with each one, nor that reading stops early when the handler asks. A wrong number would send a teacher to the wrong line of the file. Please cover line numbering across the different line ends and empty lines, and the early stop.

The check at the end of readOperationTypes compares result.error and the texts in result.items. A result with the right texts and wrong numbers passes it. Yet OperationTypesResult also carries lineNumbers, and ForEachConfigurationLine hands its handler a 1-based number with every non-empty line. The number counts the empty lines that are skipped, so it cannot be derived from the position of an item. That is the part most likely to break unnoticed: if someone moved the increment so that only reported lines count, the texts would stay correct.

Take the input "A\n\rB". LF followed by CR is two line ends, so there is an empty second line and B is on line 3. A comparison of texts sees A and B, and it would see the same if B were numbered 2. The new row expects "1:A" and "3:B", so a miscount fails. The opposite mistake, counting CR LF as two ends, is caught by "A\r\nB\rC\nD", whose lines must be numbered 1 to 4. In "\n\r\nA\r\r\nB" the first two lines are empty, A is on line 3, line 4 is empty and B is on line 5, which covers empty lines both at the start and in the middle.

I want to test ForEachConfigurationLine directly instead of adding a numbers column to the readOperationTypes rows. That column would force a value onto rows about encodings, directories and pipes, where numbering is beside the point, and it still could not exercise the early stop. The function takes text and a handler, so no temporary file is needed. ReadOperationTypes probably fills lineNumbers from this same walk, but that still has to be checked, and the new rows do not depend on it.

Each line is recorded as number, colon, text in one QStringList, so a single QCOMPARE covers number, text and order, and a failure message shows both parts. A small Lines helper builds the rows in the way Read does. Its last argument, stopAfter, is the count of lines after which the handler returns false. It defaults to 0, and since the handler compares it after appending a line, the size is at least 1 and 0 never stops the walk. For "A\n\nB\nC" with stopAfter 2, the list must be "1:A" and "3:B", and C must not appear.

The remaining edge cases are a line of blanks, which is kept with its spaces and numbered like any other, and two inputs that must produce no calls: an empty text and one made only of line ends. The handler receives a std::string_view into the text, so the test keeps the std::string in a named local for the whole walk and copies each line before storing it. The existing checks on error and items stay as they are, and program behaviour does not change.

@@ -24,6 +24,11 @@
 
 static void Read(const char* name, QByteArray in, QStringList items, QString error = {}) {
     QTest::newRow(name) << in << items << error;
+}
+
+// Each expected line is "number:text"; stopAfter 0 reads to the end.
+static void Lines(const char* name, QByteArray in, QStringList lines, int stopAfter = 0) {
+    QTest::newRow(name) << in << lines << stopAfter;
 }
 
 class TestOperationTypes : public QObject {
@@ -96,6 +101,32 @@
         QCOMPARE(QString::fromStdString(result.error), error);
         QCOMPARE(ToList(result.items), items);
     }
+
+    // The number is the line's place in the file, so skipped empty lines count too.
+    void forEachConfigurationLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("stopAfter");
+        Lines("CR LF, CR, LF, no final end", "A\r\nB\rC\nD", {"1:A", "2:B", "3:C", "4:D"});
+        Lines("empty lines counted", "\n\r\nA\r\r\nB", {"3:A", "5:B"});
+        Lines("LF CR is two ends", "A\n\rB", {"1:A", "3:B"});
+        Lines("blank line kept", "  \n A ", {"1:  ", "2: A "});
+        Lines("only line ends", "\r\n\n\r", {});
+        Lines("empty", "", {});
+        Lines("stops when the handler returns false", "A\n\nB\nC", {"1:A", "3:B"}, 2);
+    }
+    void forEachConfigurationLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        QFETCH(int, stopAfter);
+        const std::string bytes = text.toStdString();
+        QStringList seen;
+        ForEachConfigurationLine(bytes, [&](std::string_view line, int number) {
+            seen << QString("%1:%2").arg(number).arg(QString::fromStdString(std::string(line)));
+            return seen.size() != stopAfter;
+        });
+        QCOMPARE(seen, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationTypes)
